When the Windows store check fails, its output says too little to act on. A store whose contents do not match prints only that the file does not hold it. A missing file, an unusable one, a wrong program name and a wrong parameter value all look the same. The failure line should state which of these was found, with the stored and the expected value where there are two. A stored test name should identify the store that wrote it. The usage message should also warn that an existing bank gets overwritten. Lines for successful stores and the exit codes stay as they are.

The check has three outcomes per store: "ok", "FAIL: reported as not stored" and "FAIL: the file does not hold it". The last one covers very different situations, because fileHolds folds everything into one bool. It returns false when readBankFile gives anything but Valid, when the stored name differs, and when any byte of the norms differs. By the time storeAndCheck prints, the reason is gone. This program is meant to run under Wine, where the person reading the output may have only the log, so the log line has to carry the diagnosis.

The most natural fix is to let the comparison return its finding as text, with an empty string meaning that the record is held. I replace fileHolds with whyNotHeld, and storeAndCheck derives both the printed line and its own result from that string. An enum of causes would need a second function to turn it into words, and it still could not carry the two names or the two values. Printing from inside the comparison would break the rule of one line per store. The case where the save itself returns false keeps its present wording, since that already says what happened.

The strictness of the comparison must not change. Names are still compared with strcmp. The single memcmp over the whole norms array becomes a loop that runs memcmp on each float, which accepts and rejects exactly the same records but also knows the index of the first difference. I stay with memcmp rather than ==, because == would treat 0 and -0 as equal and would reject a NaN that was stored faithfully. The two values are printed with %.9g, since nine significant digits are enough to tell any two different finite floats apart. With plain %g, a difference in the last bits could print the same number twice.

The test names need attention once they appear in the output. Today the name is "store %d" with pass, which counts from 0, while the printed line uses pass + 1. A message for store 2 would therefore quote "store 1" as the expected name, which misleads. The name is also the same for both kinds of store, so a leftover record would not reveal whether a single-program store or a whole-bank store wrote it. I build the name from the same kind text and the same number that the line prints. The longer form, "one program 2", has 13 characters and fits well within the 24 bytes of kBankNameSize.

Take a second single-program store that reports success but leaves the old file in place. The file then holds norm 0 as 0.25, while memory holds 0.5. At present the line is "one program, store 2: FAIL: the file does not hold it". With the new text it reads: one program, store 2: FAIL: program 5 is named "one program 1" in the file, "one program 2" in memory. If the name were right and only that norm were stale, the line would end with "program 5, norm 0: 0.25 in the file, 0.5 in memory". A store that holds still prints "one program, store 2: ok".

The usage message is the other text that leaves something out. It names the FOLDER argument but does not say that the program writes into a bank file there. Someone who points it at a folder with a real bank would lose programs from it, so one more line states this, using kBankFileName for the file name. The return value 2 for wrong arguments is untouched.

The four stores should go on printing "ok", because the new name is written to memory before the save, just as the old one was. The failure texts are worth trying once by hand, for example by pointing whyNotHeld at a path with no file and at a truncated one. The comment at the top of the program also has to mention that a failing line now gives the cause.

@@ -4,7 +4,8 @@
 // each, as the editor's store commands do, and checks after every store that
 // the file holds what was stored last. The second store of each kind replaces
 // an existing file, which a plain rename refuses on Windows: the Windows
-// check runs this under Wine. Prints one line per store; exit 0 when all held.
+// check runs this under Wine. Prints one line per store, which on a failure
+// says what was found instead; exit 0 when all held.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,33 +24,50 @@
     std::array<synth_a::BankRecord, synth_a::kBankProgramCount> programs{};
 };
 
-// The stored record of program p equals the one in memory.
-bool fileHolds(const std::string& path, const RecordStore& store, int p) {
+// Why the file does not hold program p as it is in memory, as text for the
+// FAIL line; empty when the stored record equals the one in memory.
+std::string whyNotHeld(const std::string& path, const RecordStore& store, int p) {
     std::string image;
-    if (synth_a::readBankFile(path, image) != synth_a::BankFileState::Valid) return false;
+    const synth_a::BankFileState state = synth_a::readBankFile(path, image);
+    if (state == synth_a::BankFileState::Missing) return "there is no bank file";
+    if (state != synth_a::BankFileState::Valid) return "the bank file does not read as a whole bank";
     synth_a::BankRecord stored;
     synth_a::decodeBankRecord(reinterpret_cast<const uint8_t*>(image.data()) + synth_a::bankRecordOffset(p),
                               stored);
-    return std::strcmp(stored.name, store.programs[p].name) == 0 &&
-           std::memcmp(stored.norms, store.programs[p].norms, sizeof stored.norms) == 0;
+    const synth_a::BankRecord& expected = store.programs[p];
+    const std::string program = "program " + std::to_string(p);
+    if (std::strcmp(stored.name, expected.name) != 0)
+        return program + " is named \"" + stored.name + "\" in the file, \"" + expected.name + "\" in memory";
+    for (int i = 0; i < synth_a::kParameterCount; ++i) {
+        if (std::memcmp(&stored.norms[i], &expected.norms[i], sizeof stored.norms[i]) == 0) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, "%.9g in the file, %.9g in memory",
+                      static_cast<double>(stored.norms[i]), static_cast<double>(expected.norms[i]));
+        return program + ", norm " + std::to_string(i) + ": " + values;
+    }
+    return "";
 }
 
 bool storeAndCheck(const synth_a::PresetBank& bank, RecordStore& store, bool wholeBank, int pass) {
     constexpr int program = 5;
-    std::snprintf(store.programs[program].name, synth_a::kBankNameSize, "store %d", pass);
+    const char* kind = wholeBank ? "whole bank" : "one program";
+    // The name tells which store wrote the record, in the words of the printed line.
+    std::snprintf(store.programs[program].name, synth_a::kBankNameSize, "%s %d", kind, pass + 1);
     store.programs[program].norms[0] = 0.25f * static_cast<float>(pass + 1);
     const bool saved = wholeBank ? bank.saveAll(store) : bank.saveProgram(store, program);
-    const bool held = saved && fileHolds(bank.path(), store, program);
-    std::printf("%s, store %d: %s\n", wholeBank ? "whole bank" : "one program", pass + 1,
-                held ? "ok" : saved ? "FAIL: the file does not hold it" : "FAIL: reported as not stored");
-    return held;
+    const std::string problem = saved ? whyNotHeld(bank.path(), store, program) : "reported as not stored";
+    std::printf("%s, store %d: %s%s\n", kind, pass + 1, problem.empty() ? "ok" : "FAIL: ", problem.c_str());
+    return problem.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bank_store_twice FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: bank_store_twice FOLDER\n"
+                     "Stores test programs into FOLDER/%s, overwriting a bank that is there.\n",
+                     synth_a::kBankFileName);
         return 2;
     }
     const synth_a::PresetBank bank(std::string(argv[1]) + "/" + synth_a::kBankFileName);
